SortedNamesFollowEveryChange claims to rename one bookmark over another, but the target name "b3" is free. Its comment also promises names differing only in case, and there are none. Cover renaming onto a taken name in different case, so displaced entries are tested.

The test builds forty names from a letter and a number. The letter is `(i * 7) % 26` places into the alphabet, small for odd `i` and capital for even `i`, and the number is `i % 13`. Since 7 is odd and 26 is even, the letter's place is odd exactly when `i` is odd, so a given letter always comes in the same case. No two names therefore differ only in case. Instead, `i + 26` gives exactly the name that `i` gives, so the last fourteen names repeat the first fourteen.

The rename has a similar problem. The letter "b" needs `(i * 7) % 26` to be 1, which within the forty happens only at `i` = 15, and 15 % 13 is 2. The body thus holds "b2" but no "b3". Renaming "M1" to "b3" moves one entry in the sorted list and displaces nothing, although the label says "one renamed over another". A stale entry left behind by a displaced bookmark would go unnoticed at this step.

I keep the rename to "b3" as the plain case, under a label that fits, and follow it with a rename to "B2". The capital matters because the name is taken only if case is ignored. I could change the name formula to produce names differing in case, but then the test would also depend on how the reader treats such names, which is a separate question. Correcting the comments is enough there.

Before the second rename, the test should establish that "B2" finds a bookmark other than the one being renamed, so that the case cannot quietly become a free-name rename again. Afterwards "b3" must find nothing, "B2" must find the renamed field, and the name count must be one lower. The count is needed because comparing the two lists with each other does not show whether both still hold the displaced bookmark. The later removal of every second field does not rely on a particular number of bookmarks, so it can stay as it is.

@@ -444,11 +444,12 @@
 }
 
 TEST(Bookmarks, SortedNamesFollowEveryChange) {
-    // Forty bookmarks, some names differing only in case.
+    // Forty bookmarks; the last fourteen are given the names of the first fourteen again.
     std::string body;
     for (int32_t i = 0; i < 40; ++i) {
         // The letter advances by seven places each time and capitals alternate with small letters:
         // i = 1 gives "h1" and i = 2 gives "O2". The file order is thus far from alphabetical.
+        // A given letter always comes in the same case, and only i = 15 gives a "b": "b2".
         const std::string name = std::string(1, char((i % 2 ? 'a' : 'A') + (i * 7) % 26)) + std::to_string(i % 13);
         body += "{\\*\\bkmkstart " + name + "}x{\\*\\bkmkend " + name + "}";
     }
@@ -479,7 +480,21 @@
     check("one made");
     const std::u16string renamed = u"b3";
     d.Doc.PerformCmdArgs(kCmdEditFieldText, Ptr(d.Named(u"M1")), Ptr(&renamed), 0);
+    check("one renamed");
+    // "b3" was free, but "b2" stands in the body, so the same name with a capital is taken.
+    const std::u16string taken = u"B2";
+    TField* const made = d.Named(renamed);
+    TField* const namesake = d.Named(taken);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    ASSERT_NE(namesake, made);
+    const int32_t count = d.Doc.FieldIndex().BookmarkNames->Count;
+    d.Doc.PerformCmdArgs(kCmdEditFieldText, Ptr(made), Ptr(&taken), 0);
     check("one renamed over another");
+    // The namesake has left the lists, and the name leads to the renamed bookmark.
+    EXPECT_EQ(d.Named(renamed), nullptr);
+    EXPECT_EQ(d.Named(taken), made);
+    EXPECT_EQ(d.Doc.FieldIndex().BookmarkNames->Count, count - 1);
     TList all;
     // The fields are collected first and removed by a single command, so the positions in the list
     // do not shift during the walk.
